When a command-line tool is ended by SIGQUIT, SIGABRT, SIGXCPU or SIGXFSZ while a frame lives, the hidden files of the frames in writing stay behind on disk. Only a repeated SIGINT, SIGTERM or SIGHUP removes them today. Please make those four signals remove the hidden files too, so that users need not clean output folders by hand. The program must still end at once by the same signal. `getSignal()` must not report these four. A signal that was ignored stays ignored, and a handler that the program already had for one of them stays in place.

The frame looks after four signals, listed in `caughtSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The first one to arrive is stored in `caughtSignal` and the main thread winds the work down. A later one, unless it is SIGPIPE, makes `catchSignal` call `AV::IO::removeTemporaryFiles()`, restore the action from before the frame and raise the signal again. That second path is the only place in these handlers where the hidden files are removed.

Other signals also end a program while it is writing, and the frame does nothing about them. SIGQUIT comes from the quit key, SIGABRT from a failed assertion or an exception that nothing catches, SIGXCPU from a processor time limit, and SIGXFSZ from a file that grows past its size limit. All four keep their default action, which ends the process without running any destructor, so a `TemporaryFile` object never gets the chance to clean up. The hidden files then stay in the output folder.

Take SIGQUIT as an example. With the present code, `startCatching` never touches it because it is not in `caughtSignals`. If it arrives while two frames are being written, the process ends by signal 3 and both hidden files remain. With the new code, a handler runs first, unlinks both names, puts the default action back and raises SIGQUIT again. The process still ends by signal 3, so a shell reports 131 as before, but the folder holds no leftovers.

The simplest idea would be to append the four signals to `caughtSignals`. That would be wrong, because `catchSignal` turns a first signal into a polite stop. A failed assertion must not carry on into the next pass, and a handler for SIGABRT that just returns only sends `abort()` to its own fallback, with the files still there. It would also make `getSignal()` return values outside the four that its documentation names. So there have to be two kinds of signal: those that stop the tool and those that end it.

I express this with a table, `frameSignals`, where each entry holds the signal number, its `SignalUse`, and the action that was replaced. That merges `caughtSignals` with the `previousActions` array indexed by signal number, so one entry says everything about one signal. The storage is still fixed and still written before the frame's handler is installed, which is what a handler reading it needs. The cost is a short search in `restorePreviousAction`, over eight entries, which does nothing that a handler may not do.

The ending steps already exist at the bottom of `catchSignal`, so I move them into `endBySignal` and let both paths use it. A repeated SIGINT behaves as it does now: the exchange on `caughtSignal` fails because the value is no longer 0, the signal is not SIGPIPE, and the same three calls follow in the same order. For the four new signals, `endBySignal` is the installed handler itself and `caughtSignal` is never written. The comment on that variable therefore has to name `catchSignal` instead of speaking of the one handler.

Raising the signal inside the handler is the right way to end, rather than calling `_exit`. The signal is blocked while its own handler runs, so the raised one stays pending and takes the restored action when the handler returns. The parent process sees a real death by that signal. A core file, where the system writes one, shows the code that was interrupted and not the clean-up. This matters most for SIGABRT and SIGQUIT, which people use precisely to get such a file.

The existing rule for replacing an action needs a second form. For the stopping signals, the frame skips a signal that is ignored and takes over anything else, including a handler the program already has. For the ending signals that would be dangerous, because such a handler may print a report and return. The program would then go on writing into files whose names have just been unlinked. So for these I only replace the default action, which is sure to end the process, and any function that is already installed stays where it is.

Ignored signals need care as well. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and some parent processes start their children with SIGXFSZ ignored, so that a write past the limit fails with an error instead. In `isReplaceable`, `SIG_IGN` is not `SIG_DFL`, so an ending signal that is ignored is left alone and such a write still fails the ordinary way. For the stopping signals the test gives the same answers as the present condition, including its treatment of `SA_SIGINFO`.

I considered adding SIGSEGV and the other crash signals and decided against it. After a bad memory access, the list of names kept in the process may itself be damaged, and unlinking whatever it then holds could be worse than leaving a hidden file. A synchronous fault would also be reported with a raised signal in place of the original fault. SIGABRT is different, because there the program itself has decided to end. The comment at the table records this choice so that nobody extends it without thinking.

Installing and restoring now cover two kinds of signal, so I also tie them to an object, `SignalShare`, whose constructor and destructor do what `startCatching` and `stopCatching` do today. The count of living frames keeps its meaning: the first share replaces the actions and the last one gives them back. `Private` holds the share in a `std::optional`, which replaces the `catching` flag. A frame that is constructed but never reaches `_init` still handles nothing, because the optional is empty until then.

The timing at both ends stays the same. `_init` creates the share as its first step, before the context starts, so the handlers are in place before any thread it starts. The destructor of `Application` resets the share explicitly rather than leaving it to the destruction of `_p`, so the handlers go at the same point as now. The comment in `_init` promises that a signal lets the files in writing end, which would no longer hold for every signal, so I reword it.

One narrow window remains by design. `removeTemporaryFiles()` documents that names added after it has begun are not held any more, so a writer thread could create a new hidden file in the instant before the process dies. The second-signal path already has the same limit, and closing it would mean stopping other threads from inside a handler. `SA_RESTART` stays on every installed action, so system calls on the other threads do not begin to fail with `EINTR` because of a signal that the tool survives.

Tests should fork a child that creates a frame, holds a real file through `AV::IO::TemporaryFile` and raises each of the four signals in turn. The parent checks that the child was killed by that very signal and that the file is gone. Two more cases guard the exclusions. With SIGQUIT set to `SIG_IGN` before the frame, the child survives and the file remains; with its own handler installed first, that handler runs and the file also remains. A last case checks that the default action of SIGQUIT is back once every frame has gone, and that an overlapping second frame does not restore it early.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,8 +36,8 @@
     return "\"" + text + "\"";
 }
 
-// Set by the handler on whichever thread the signal reaches, read by the main thread, which does
-// the work: a handler may do no more than this.
+// Set by catchSignal on whichever thread the signal reaches, read by the main thread, which does
+// the work: a handler may do no more than this while the program is to go on.
 std::atomic<int> caughtSignal(0);
 
 //! The least time from the start of one pass to the start of the next.
@@ -47,18 +48,38 @@
 const std::chrono::microseconds spinLength(1000);
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
 
-// The signals that stop a tool. SIGPIPE is one of them: a reader that closed its end of the
-// output (`| head -1`) means the tool's lines are no longer wanted, not that a file may be cut.
-const int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-
-// The actions that the first frame replaced, by signal number: fixed storage, which a handler may
-// read, written before the frame's handler is installed.
-struct PreviousAction
-{
+//! What the frames do about a signal.
+enum class SignalUse
+{
+    Stop, //!< Kept for the main thread: the tool lets the files in writing end (catchSignal).
+    End   //!< Ends the program at once, after removing the hidden files (endBySignal).
+};
+
+// A signal that the frames handle, with the action that the first frame replaced: fixed storage,
+// which a handler may read, written before the frame's handler is installed.
+struct FrameSignal
+{
+    int value;
+    SignalUse use;
     bool replaced = false;
-    struct sigaction action = {};
+    struct sigaction previous = {};
 };
-PreviousAction previousActions[NSIG];
+
+// SIGPIPE is one of the signals that stop a tool: a reader that closed its end of the output
+// (`| head -1`) means the tool's lines are no longer wanted, not that a file may be cut.
+// The signals that end it leave no time for the files: the quit key, a failed assertion or an
+// exception that nothing caught, a limit on processor time or file size that was passed. A crash
+// (SIGSEGV and the like) is left alone: the list of hidden files may itself be damaged by then.
+FrameSignal frameSignals[] = {
+    {SIGINT, SignalUse::Stop},
+    {SIGTERM, SignalUse::Stop},
+    {SIGHUP, SignalUse::Stop},
+    {SIGPIPE, SignalUse::Stop},
+    {SIGQUIT, SignalUse::End},
+    {SIGABRT, SignalUse::End},
+    {SIGXCPU, SignalUse::End},
+    {SIGXFSZ, SignalUse::End},
+};
 
 //! Gives the signal the action it had before the frame; the default action when there was none.
 void restorePreviousAction(int value)
@@ -66,7 +87,24 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    ::sigaction(value, previousActions[value].replaced ? &previousActions[value].action : &action, nullptr);
+    for (const auto& i : frameSignals)
+    {
+        if (value == i.value && i.replaced)
+        {
+            action = i.previous;
+        }
+    }
+    ::sigaction(value, &action, nullptr);
+}
+
+//! Ends the program by the signal, with the action it had before the frame. Only what a handler
+//! may do: unlink the hidden files and raise the signal again, which takes that action once the
+//! handler returns, so that a core file shows the code that the signal interrupted.
+void endBySignal(int value)
+{
+    AV::IO::removeTemporaryFiles();
+    restorePreviousAction(value);
+    ::raise(value);
 }
 
 void catchSignal(int value)
@@ -79,58 +117,87 @@
         return;
     }
     // Asked again, the program ends now, as the signal would have ended it without the frame: a
-    // frame stuck in writing (a slow mount) must not hold it. Only what a handler may do: unlink
-    // the hidden files and raise the signal again, which takes that action once this returns.
-    AV::IO::removeTemporaryFiles();
-    restorePreviousAction(value);
-    ::raise(value);
-}
-
-// The signals are caught while any frame lives: the frames of a process come and go on its main
+    // frame stuck in writing (a slow mount) must not hold it.
+    endBySignal(value);
+}
+
+//! Whether the frames may put their handler in the place of the action that the signal has.
+bool isReplaceable(SignalUse use, const struct sigaction& action)
+{
+    // With SA_SIGINFO the action is a function, neither the default action nor "ignore".
+    const bool simple = !(action.sa_flags & SA_SIGINFO);
+    if (SignalUse::End == use)
+    {
+        // Only the default action is sure to end the program. A function may return, and the
+        // program would go on writing to files whose names are gone.
+        return simple && SIG_DFL == action.sa_handler;
+    }
+    // A signal that is ignored (nohup, a background job) stays ignored.
+    return !(simple && SIG_IGN == action.sa_handler);
+}
+
+//! Installs the frames' handler for the signal, and keeps the action that it replaces.
+void replaceAction(FrameSignal& signal)
+{
+    signal.replaced = false;
+    if (::sigaction(signal.value, nullptr, &signal.previous) != 0 ||
+        !isReplaceable(signal.use, signal.previous))
+    {
+        return;
+    }
+    signal.replaced = true;
+    struct sigaction action = {};
+    action.sa_handler = SignalUse::Stop == signal.use ? catchSignal : endBySignal;
+    sigemptyset(&action.sa_mask);
+    // The other threads go on writing: their system calls are not to fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal.value, &action, nullptr) != 0)
+    {
+        signal.replaced = false;
+    }
+}
+
+//! One frame's share in handling the signals: the first share replaces their actions, the last
+//! one to go gives them back.
+class SignalShare
+{
+public:
+    SignalShare();
+    ~SignalShare();
+
+    SignalShare(const SignalShare&) = delete;
+    SignalShare& operator=(const SignalShare&) = delete;
+};
+
+// The signals are handled while any frame lives: the frames of a process come and go on its main
 // thread, and one may start before the last one has gone.
 size_t catchingFrameCount = 0;
 
-void startCatching()
+SignalShare::SignalShare()
 {
     if (catchingFrameCount++ > 0)
     {
         return;
     }
     caughtSignal = 0;
-    for (const int value : caughtSignals)
-    {
-        auto& previous = previousActions[value];
-        previous.replaced = false;
-        if (::sigaction(value, nullptr, &previous.action) != 0 ||
-            (!(previous.action.sa_flags & SA_SIGINFO) && SIG_IGN == previous.action.sa_handler))
-        {
-            continue;
-        }
-        previous.replaced = true;
-        struct sigaction action = {};
-        action.sa_handler = catchSignal;
-        sigemptyset(&action.sa_mask);
-        // The other threads go on writing: their system calls are not to fail with EINTR.
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(value, &action, nullptr) != 0)
-        {
-            previous.replaced = false;
-        }
-    }
-}
-
-void stopCatching()
+    for (auto& i : frameSignals)
+    {
+        replaceAction(i);
+    }
+}
+
+SignalShare::~SignalShare()
 {
     if (--catchingFrameCount > 0)
     {
         return;
     }
-    for (const int value : caughtSignals)
-    {
-        if (previousActions[value].replaced)
-        {
-            ::sigaction(value, &previousActions[value].action, nullptr);
-            previousActions[value].replaced = false;
+    for (auto& i : frameSignals)
+    {
+        if (i.replaced)
+        {
+            ::sigaction(i.value, &i.previous, nullptr);
+            i.replaced = false;
         }
     }
 }
@@ -140,14 +207,15 @@
 {
     bool running = false;
     int exitCode = 0;
-    bool catching = false;
+    //! Empty until _init: a frame that was never started handles no signals.
+    std::optional<SignalShare> signalShare;
 };
 
 void Application::_init(std::list<std::string>& args)
 {
-    // First, before any thread starts: a signal from here on lets the files in writing end.
-    startCatching();
-    _p->catching = true;
+    // First, before any thread starts: from here on a signal lets the files in writing end or,
+    // when it ends the program at once, has their hidden files removed.
+    _p->signalShare.emplace();
 
     std::string argv0;
     if (!args.empty())
@@ -197,10 +265,7 @@
 Application::~Application()
 {
     // The tool's own part, which finishes its files, has gone by now.
-    if (_p->catching)
-    {
-        stopCatching();
-    }
+    _p->signalShare.reset();
 }
 
 std::list<std::string> Application::args(int argc, char** argv)
